The built-in font's image is drawn by probing single glyph positions for every cell pixel, and its layout rests on comments and repeated literals. Nothing confirms that a glyph and its outline fit their cell, that the cells fill the image, or that a mask has no bits beyond the 5 x 6 glyph. Rework the drawing so that glyph and outline are derived for a whole cell at once, and state the cell grid once for both the image and the glyph table. A layout or mask that does not fit should fail the build. The image and the glyph table must stay exactly as they are.

The present drawing loop decides every cell pixel on its own. For each of the 96 codes from 32 to 127 it visits 8 rows of 7 columns, which is 56 pixels. For each pixel it asks isSet about the pixel itself and, if that is unset, about up to four neighbours. The colour rule is simple, but it is spread over an if, an else-if with four calls, and a helper that has to answer for positions outside the glyph.

The geometry is the weaker part. The glyph's offset of one pixel appears only as px - 1 and py - 1, and the loop bound cellSide - 1 depends on a comment about which column the outline reaches. The number of grid columns is a bare 16 in the cell position, and again in the glyph table as builtinFontWidth / 16 and c % 16. The end of the code range is a bare 128. If someone changes one of these values, nothing points to the others, and an outline could be cut off without any message.

The masks have a similar gap. A glyph has 5 x 6 = 30 pixels, but a mask is a uint32_t, so it has two bits to spare. isSet never looks at bits 30 and 31, so a mistyped mask with one of them set simply loses that bit. I want the build to refuse such a mask, because the table is long and errors in it are hard to see.

The sizes already in the constants suggest the solution. A cell is 8 x 8 pixels, which is exactly 64 bits, so one uint64_t can hold a pattern of the whole cell with bit row * 8 + column for each pixel. The glyph becomes such a pattern when its six rows of five bits are moved to their places. The outline is then the pattern shifted by one bit either way and by eight bits either way, with the glyph's own bits removed. This is the four-neighbour rule written as a single expression.

Shifts like these are only right if no bit moves into the wrong row or falls off the end. With an inset of 1, the glyph occupies cell columns 1 to 5 and rows 1 to 6. A shift by one therefore reaches columns 0 and 6, and a shift by eight reaches rows 0 and 7. No bit wraps and none is lost. Since the correctness of outlineBits depends on this margin, I put it in a static_assert beside the constants rather than in a comment.

A glyph mask with only bit 0 set shows that the results agree. Today that bit is glyph column 0, row 0, so cell pixel (1, 1) becomes white and the pixels (0, 1), (2, 1), (1, 0) and (1, 2) become dark. In the new form inkBits gives 0x200, which is bit 9, or row 1, column 1. outlineBits gives 0x20502, which is bits 1, 8, 10 and 17. Those are the same four pixels: (1, 0), (0, 1), (2, 1) and (1, 2).

The opposite corner is the other case worth checking. A mask with only bit 29 set is glyph column 4, row 5, which lands at cell pixel (5, 6). The present test darkens (4, 6), (6, 6), (5, 5) and (5, 7). The new pattern has its glyph at bit 53 and its outline at bits 45, 52, 54 and 61, which are the same pixels. Column 7 stays empty in both versions, because no shift can reach it from column 5.

I considered keeping the per-pixel loop and only naming the literals. That would fix the repeated 16, but the margin would still be implied by a loop bound and by isSet's range check. I also considered storing ready-made 64-bit cell patterns in the table. That would mean rewriting every mask by hand, which risks changing a glyph for no gain. The masks stay as they are, and the conversion happens in inkBits.

Painting becomes one small function that walks a pattern and writes opaque pixels of one grey. It is called once with 255 for the glyph and once with 8 for the outline. The two patterns have no bit in common, because outlineBits removes the glyph's bits, so the order of the two calls does not matter. Pixels in neither pattern are not touched, so the clearing at the start is still what makes them transparent. The put helper goes away, because its alpha argument was 255 in both calls.

The glyph table should take its numbers from the same constants. For code 65 the present expression for left is 1 * 128 / 16 = 8, and the new one is 1 * 8 = 8. The advance is 128 / 16 = 8 today and cellSide, also 8, afterwards. The texture coordinates therefore remain 0.0625 and 0.125. A static_assert ties gridColumns * cellSide to builtinFontWidth, and another ties the number of rows to builtinFontHeight, so the image and the table cannot drift apart unnoticed.

All of these checks run at compile time and cost nothing when the program starts. masksFitGlyph is a constexpr loop over the table, which the C++17 already used in the headers allows. The constants must satisfy the checks as they stand: 1 + 5 and 1 + 6 are both below 8, 16 * 8 is 128, and 128 / 16 * 8 is 64. No mask in the table has bit 30 or 31 set, so the mask check also holds.

Callers should notice no difference. The startup code builds font 0 this way, font loading uses the same function, and a media tool calls drawBuiltinFontImage directly on its own buffer. Both signatures stay as they are, and so does the buffer size. In particular, drawBuiltinFontImage still writes only inside the 128 x 64 RGBA image: the last cell starts at pixel (120, 56), and the highest bit of a pattern is row 7, column 7 of that cell.

A test should pin down the image byte for byte. The most direct way is to apply the four-neighbour rule to the white pixels of the drawn image: inside a cell, each transparent pixel has no white side neighbour, and each dark pixel has at least one. It should also check that the cells of codes 0 to 31 and column 7 of every cell are fully transparent. For the glyph table, an advance of 8 and the coordinates of code 65 are enough to catch a wrong grid constant.

@@ -1,7 +1,8 @@
 /*
  * Renders a fixed 5 x 6 bitmap font into an RGBA image and installs it as a font number.
  * drawBuiltinFontImage turns each character's bit mask into white pixels with a dark outline on
- * their four side neighbours, in 8 x 8 cells of a 16-column grid. buildBuiltinFont draws that
+ * their four side neighbours, in 8 x 8 cells of a 16-column grid. Glyph and outline are computed
+ * as 64-bit patterns of a whole cell and then painted. buildBuiltinFont draws that
  * image into a buffer, frees the font's sprite slot, uploads the buffer as its texture and fills
  * the glyph table with equal cell advances. The glyph table is filled even when the upload fails.
  */
@@ -19,13 +20,24 @@
 
 // Codes below 32 have no mask, so their cells stay fully transparent.
 constexpr int firstGlyph = 32;
+constexpr int codeEnd = 128;  // one past the last code with a mask
 constexpr int cellSide = 8;
+constexpr int gridColumns = 16;
 constexpr int glyphWidth = 5;
 constexpr int glyphHeight = 6;
+constexpr int glyphInset = 1;  // cell column and row of the glyph's top-left pixel
+
+static_assert(gridColumns * cellSide == builtinFontWidth, "the cells fill the image's width");
+static_assert(codeEnd / gridColumns * cellSide == builtinFontHeight,
+              "the cells fill the image's height");
+static_assert(cellSide * cellSide <= 64, "a cell's pixels fit a 64-bit pattern");
+static_assert(glyphInset >= 1 && glyphInset + glyphWidth < cellSide &&
+                  glyphInset + glyphHeight < cellSide,
+              "the outline on every side of a glyph stays in its cell");
 
 // One mask per character 32 to 127: bit (row * 5 + column) is the glyph
 // pixel in that column (0..4) and row (0..5), rows from the top.
-constexpr uint32_t glyphMasks[96] = {
+constexpr uint32_t glyphMasks[codeEnd - firstGlyph] = {
     0x00000000, 0x08021080, 0x00002940, 0x15F57D40, 0x08E619C4, 0x14222140, 0x0ED114E0, 0x00001080,
     0x08210880, 0x04421040, 0x09575480, 0x08471080, 0x04400000, 0x00070000, 0x08000000, 0x04222100,
     0x00E5294E, 0x004210C4, 0x00E1390E, 0x00E4390E, 0x0084394A, 0x00E4384E, 0x00E5384E, 0x0042210E,
@@ -40,17 +52,41 @@
     0x00A22800, 0x1C872800, 0x00E121C0, 0x00821888, 0x00421084, 0x00223082, 0x0002A800, 0x3F18C63F,
 };
 
-// A glyph pixel; everything outside the 5 x 6 glyph is unset.
-bool isSet(uint32_t mask, int column, int row) {
-  // Positions outside the glyph read as unset, so the outline test can probe one pixel beyond
-  // every glyph edge without bounds checks of its own.
-  if (column < 0 || column >= glyphWidth || row < 0 || row >= glyphHeight) return false;
-  return (mask >> (row * glyphWidth + column)) & 1u;
+constexpr bool masksFitGlyph() {
+  for (uint32_t mask : glyphMasks) {
+    if ((mask >> (glyphWidth * glyphHeight)) != 0) return false;
+  }
+  return true;
+}
+static_assert(masksFitGlyph(), "a glyph mask has bits beyond the glyph's last pixel");
+
+// In a cell pattern, bit (row * cellSide + column) is the cell pixel in that
+// column and row, rows from the top.
+
+// The glyph's pixels at their place in the cell.
+constexpr uint64_t inkBits(uint32_t mask) {
+  uint64_t ink = 0;
+  for (int row = 0; row < glyphHeight; ++row) {
+    const uint64_t glyphRow = (mask >> (row * glyphWidth)) & ((1u << glyphWidth) - 1);
+    ink |= glyphRow << ((glyphInset + row) * cellSide + glyphInset);
+  }
+  return ink;
 }
 
-void put(uint8_t* p, uint8_t grey, uint8_t alpha) {
-  p[0] = p[1] = p[2] = grey;
-  p[3] = alpha;
+// The pixels beside, above and below the ink that are not ink themselves. The
+// inset keeps the ink off the cell's edges, so no shift wraps into another row.
+constexpr uint64_t outlineBits(uint64_t ink) {
+  return ((ink << 1) | (ink >> 1) | (ink << cellSide) | (ink >> cellSide)) & ~ink;
+}
+
+// Paints a pattern's pixels in an opaque grey; cell is the cell's top-left pixel in the image.
+void paintCell(uint8_t* cell, uint64_t bits, uint8_t grey) {
+  for (int i = 0; bits != 0; ++i, bits >>= 1) {
+    if ((bits & 1u) == 0) continue;
+    uint8_t* p = cell + (i / cellSide * builtinFontWidth + i % cellSide) * 4;
+    p[0] = p[1] = p[2] = grey;
+    p[3] = 255;
+  }
 }
 
 }  // namespace
@@ -59,30 +95,15 @@
   // Clearing first leaves every pixel not written below transparent: codes 0 to 31, cell column 7
   // and pixels that are neither glyph nor outline.
   for (int i = 0; i < builtinFontWidth * builtinFontHeight * 4; ++i) rgba[i] = 0;
-  for (int c = firstGlyph; c < 128; ++c) {
-    const uint32_t mask = glyphMasks[c - firstGlyph];
+  for (int c = firstGlyph; c < codeEnd; ++c) {
     // Code c sits in cell column c % 16 and cell row c / 16; for example code 65 lands at pixel
     // (8, 32).
-    const int cellX = (c % 16) * cellSide;
-    const int cellY = (c / 16) * cellSide;
-    // The glyph's top-left pixel sits at cell pixel (1, 1); column 7 stays empty.
-    for (int py = 0; py < cellSide; ++py) {
-      // px stops at 6, so the outline right of a glyph pixel in glyph column 4 (cell column 5)
-      // reaches cell column 6 but never column 7.
-      for (int px = 0; px < cellSide - 1; ++px) {
-        const int gx = px - 1;
-        const int gy = py - 1;
-        uint8_t* p = rgba + ((cellY + py) * builtinFontWidth + cellX + px) * 4;
-        // A glyph pixel wins over the outline test, so the outline only fills pixels next to the
-        // glyph, never on it.
-        if (isSet(mask, gx, gy)) {
-          put(p, 255, 255);
-        } else if (isSet(mask, gx + 1, gy) || isSet(mask, gx - 1, gy) || isSet(mask, gx, gy - 1) ||
-                   isSet(mask, gx, gy + 1)) {
-          put(p, 8, 255);  // the outline
-        }
-      }
-    }
+    const int cellX = (c % gridColumns) * cellSide;
+    const int cellY = (c / gridColumns) * cellSide;
+    uint8_t* cell = rgba + (cellY * builtinFontWidth + cellX) * 4;
+    const uint64_t ink = inkBits(glyphMasks[c - firstGlyph]);
+    paintCell(cell, ink, 255);
+    paintCell(cell, outlineBits(ink), 8);
   }
 }
 
@@ -107,18 +128,17 @@
   }
 
   // Monospaced: every code advances one 8-pixel cell.
-  const int cellWidth = builtinFontWidth / 16;
   // All 256 codes get a record although the 128 x 64 image holds 128 characters; layout folds
   // codes modulo 128 for such an image.
   for (int c = 0; c < glyphCount; ++c) {
     GlyphInfo& g = fonts.glyphs[font][c];
     // Example: code 65 is in column 1, so left = 8, s0 = 8 / 128 = 0.0625 and s1 = 16 / 128 =
     // 0.125.
-    const int left = (c % 16) * builtinFontWidth / 16;
+    const int left = (c % gridColumns) * cellSide;
     g.inkLeft = 0;
-    g.advance = static_cast<uint8_t>(cellWidth);
+    g.advance = static_cast<uint8_t>(cellSide);
     g.s0 = static_cast<float>(left) / builtinFontWidth;
-    g.s1 = static_cast<float>(cellWidth + left) / builtinFontWidth;
+    g.s1 = static_cast<float>(left + cellSide) / builtinFontWidth;
   }
 }
 
